The tests that run the dense parallel routines with too small a pool or with memory running out look only at the answer codes. A routine could answer 0, leave a wrong matrix behind, and still pass. The memory test also feeds each routine what the previous one left, so after a refusal the later ones run on damaged input. We want an answer of 0 from the dense routines to be held to correct numbers in both situations. We also want each dense routine tried on sound input, with memory refused at each of its own requests in turn, until a run is served in full and succeeds.

The test ACountRaisedAboveThePoolKeepsToThePool factors a matrix, inverts the factor and forms the product of that inverse, all in the same array A. It expects each of the three calls to answer 0, and its comment says that only the answers are checked. That covers the hang the test was written for. It does not cover a call that keeps to the pool's threads by dropping a share: the tiles of that share would be left unfinished, the answer could still be 0, and the test would pass.

RunningOutOfMemoryAnswersOne has the same gap and a second one. Its counters are reset once per limit, and the dense calls then run one after another on one array. Suppose the Cholesky makes five requests and the limit is 2. The third request is refused, the Cholesky probably answers 1, and the inverse starts on whatever is left in A. Its very first request is refused as well, because calls is already past limit.

So the later routines get a useful limit only when all the earlier ones were served in full. Whether the loop reaches that point for the last routine depends on how many requests the earlier ones make, and nothing in the test says so. The comment above it promises memory running out at each request of every routine, which is more than the test establishes.

There is also no statement about the good case. If no request is refused, the answers should be 0 and the matrix should be right, yet the present check accepts a 1 there too. A routine that always answered 1 under this allocator would pass at every limit.

For the three chained calls there is a convenient check that needs no second implementation. The factor L, its inverse X and the product X'X together give the inverse of the original matrix. I can therefore multiply the original by the result, subtract the identity and look at the size of what remains. inverse_residual does this with blas::symm, which reads only the lower triangle of the original; the result's lower triangle is first mirrored into a full matrix. I use the Frobenius norm because a NaN in the product carries through a sum of squares, and EXPECT_LT then fails on it.

A bound of 1e-10 is comfortable. The fixture's matrices are a scaled B B' plus the identity, so no eigenvalue is below 1 and the inverse is well conditioned. Rounding should stay several orders of magnitude below the bound even for n = 600, while a block that was never inverted or multiplied leaves errors that are many orders above it. In the pool test I keep the original as A0, run the three calls on a copy, and check the residual at the end. The three answer checks stay as they are.

For memory running out, I want each routine on its own. A new fixture, LaOutOfMemory, has a member refuseInTurn that repeats one routine with limit 0, 1, 2 and so on, restarting the counters every time. It stops at the first run in which nothing was refused. Take a routine that makes three requests: limits 0, 1 and 2 refuse its first, second and third request, and limit 3 serves it in full. That last run must answer 0, so the sweep ends by itself once every request has been refused in its turn, and no guess about the number of requests is needed.

A loop that ends only on success needs a bound, because a routine that kept asking for more would never finish. I cap it at 1000 limits and report a failure if the cap is reached. Coming out of the loop silently would bring back the present uncertainty about whether all requests were covered.

While something is refused I still accept both 0 and 1. A routine may have a way to carry on without a particular block, and the existing test allows that. What I add is that a 0 has to be earned: whenever the answer is 0, the lower triangle is compared with the expected one, even if a request was refused on the way. After a 1 the numbers mean nothing and are not looked at. The count of live blocks must be 0 after every run, as it is today.

The expected matrices have to come from somewhere other than the runs under test. The inverse and the product come from the serial LA_FindInverseTriang and LA_FormLtLorUUt. The factor comes from the Cholesky with the heap allocator, before configure raises the thread count. That leaves one reference produced by a routine under test, so I check the end of the chain with inverse_residual before using any of them. A wrong factor would give a wrong inverse, and the test would stop there.

For A B A the expectation comes from two blas::symm calls, first A times the full B and then that product times A. I use a different seed for B than for A. If both were the same matrix, the result would be A cubed and a routine that mixed up its two inputs would go unnoticed. The routine writes into B and may also fill in parts of A, so every run gets fresh copies of both, along with its own work array.

I keep the chained test instead of replacing it. It still checks that a routine given damaged input answers 0 or 1 and does not hang, which the new sweep does not do. I tighten it for the limits at which the three chained calls were all served: there the answers must be 0 and the residual must be small. That check sits directly after the three calls, so requests made later by LA_ParallelABA or the sparse steps cannot influence it. Its introductory comment has to change as well, since the promise about each request in turn now belongs to the new test.

The allocator needs little for this. Its requests are numbered from 0 and those numbered limit or higher fail, so something was refused exactly when calls is greater than limit. With limit 3 and three requests, calls ends at 3 and nothing was refused; a fourth request would make it 4. A small member expresses that, and another resets the three counters for both tests. The counters are plain integers, which relies on requests not being made by several threads at once; the present test probably depends on that already.

The swap of the allocator stays tight around each run. The pool is made by configure with the heap allocator, and refuseInTurn puts that allocator back before it checks anything, so the next configure and the fixture's teardown free the environment's own blocks through the allocator they came from. The new test goes through the same four combinations of schedule and pool as the chained one, with n = 300 and blocks of 40. The dynamic Cholesky and the runs without a pool are therefore held to the same numbers as the static pooled ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "linalg/parallel/dense_chol_parallel.h"
@@ -227,6 +228,29 @@
 namespace tavro {
 namespace {
 
+// Far above the rounding errors of the well-conditioned matrices used here, and far below what a
+// block left out would give.
+constexpr double kNumericTolerance = 1e-10;
+
+// The symmetric matrix of order n that the lower triangle of A stands for, with both triangles
+// filled in.
+std::vector<double> mirrored(std::vector<double> A, int n) {
+    for (int j = 0; j < n; ++j)
+        for (int i = j + 1; i < n; ++i)
+            A[static_cast<std::size_t>(i) * n + j] = A[static_cast<std::size_t>(j) * n + i];
+    return A;
+}
+
+// The Frobenius norm of A X - I, where A and X are symmetric and given by their lower triangles.
+// A NaN in X makes the norm NaN, which no bound accepts.
+double inverse_residual(const std::vector<double>& A, const std::vector<double>& X, int n) {
+    const auto full = mirrored(X, n);
+    std::vector<double> R(full.size());
+    for (int j = 0; j < n; ++j) R[static_cast<std::size_t>(j) * n + j] = 1.0;
+    blas::symm('L', 'L', n, n, 1.0, A.data(), n, full.data(), n, -1.0, R.data(), n);
+    return std::sqrt(blas::dot(n * n, R.data(), 1, R.data(), 1));
+}
+
 // A thread count raised above the pool's size after the pool was made: the
 // calls keep to the pool's threads instead of queueing a share behind one
 // that waits for it.
@@ -235,12 +259,15 @@
     // The host has eight cores, so 8 is stored uncut while the pool still has two threads.
     ASSERT_EQ(LA_SetIntParam(env_, 0, 8), 0);
     const int n = 600;
-    auto A = testing::spd_full(n, 1, n);
+    const auto A0 = testing::spd_full(n, 1, n);
+    auto A = A0;
     // The three calls share A: the factor, then its inverse, then the product of that inverse.
-    // Only the answers are checked; a share that waited for itself would hang the test.
+    // A share that waited for itself would hang the test.
     EXPECT_EQ(LA_ParallelDenseCholesky(n, 0, 50, n, A.data(), nullptr, env_), 0);
     EXPECT_EQ(LA_ParallelFindInverseTriang(n, 0, 50, n, A.data(), env_), 0);
     EXPECT_EQ(LA_ParallelFormLtL(n, 0, 50, n, A.data(), env_), 0);
+    // Together they invert A0; a share that was dropped would leave its blocks unfinished.
+    EXPECT_LT(inverse_residual(A0, A, n), kNumericTolerance);
 }
 
 }  // namespace
@@ -260,6 +287,14 @@
     int limit = 0;
     int live = 0;
 
+    void restart(int newLimit) {
+        calls = 0;
+        limit = newLimit;
+        live = 0;
+    }
+    // Requests 0 to limit - 1 are served, so one was refused as soon as more than limit were made.
+    bool refusedAny() const { return calls > limit; }
+
     static void* allocate(LaAllocator* a, std::uint64_t size, std::uint32_t flags) {
         auto* self = reinterpret_cast<FailingAllocator*>(a);
         // Requests are numbered from 0: with limit 2, requests 0 and 1 are served and 2 onwards
@@ -287,8 +322,88 @@
 const LaAllocatorOps FailingAllocator::kOps = {{nullptr, nullptr, nullptr}, &allocate, &release, &reallocate};
 FailingAllocator FailingAllocator::g_failing;
 
-// Every parallel routine, with memory running out at each of its requests in
-// turn, answers 0 or 1, leaves nothing allocated and never hangs.
+struct Outcome {
+    std::int32_t answer;
+    double error;  // against the expected numbers; means nothing unless answer is 0
+};
+
+class LaOutOfMemory : public testing::LaFixture {
+protected:
+    // Repeats run with its first, second, ... request refused, and every later one with it, up to
+    // the first run that is served in full. That one must succeed.
+    template <class Run>
+    void refuseInTurn(const char* routine, const Run& run) {
+        FailingAllocator& fa = FailingAllocator::g_failing;
+        for (int limit = 0; limit < 1000; ++limit) {
+            SCOPED_TRACE(::testing::Message() << routine << " limit " << limit);
+            fa.restart(limit);
+            env_->allocator = &fa.base;
+            const Outcome got = run();
+            env_->allocator = la_heap_allocator();
+            EXPECT_TRUE(got.answer == 0 || got.answer == 1) << got.answer;
+            // An answer of 0 promises the result, also after a refusal.
+            if (got.answer == 0) {
+                EXPECT_LT(got.error, kNumericTolerance);
+            }
+            EXPECT_EQ(fa.live, 0);
+            if (!fa.refusedAny()) {
+                EXPECT_EQ(got.answer, 0);
+                return;
+            }
+        }
+        ADD_FAILURE() << routine << " was never served in full";
+    }
+};
+
+// Each dense routine on sound input of its own, with memory running out at
+// each of its requests in turn.
+TEST_F(LaOutOfMemory, AnAnswerOfZeroComesWithTheRightNumbers) {
+    const int n = 300, nb = 40;
+    const auto A0 = testing::spd_full(n, 2, n);
+    const auto B0 = testing::spd_full(n, 4, n);
+    // The expected results: the factor, its inverse and the product of that inverse. The last one
+    // is the inverse of A0, which vouches for all three.
+    auto L = A0;
+    ASSERT_EQ(LA_ParallelDenseCholesky(n, 0, nb, n, L.data(), nullptr, env_), 0);
+    auto X = L;
+    LA_FindInverseTriang('L', n, X.data(), n);
+    auto P = X;
+    LA_FormLtLorUUt('L', n, P.data(), n);
+    ASSERT_LT(inverse_residual(A0, P, n), kNumericTolerance);
+    // W = A0 B0, then ABA = W A0.
+    const auto fullB = mirrored(B0, n);
+    std::vector<double> W(A0.size()), ABA(A0.size());
+    blas::symm('L', 'L', n, n, 1.0, A0.data(), n, fullB.data(), n, 0.0, W.data(), n);
+    blas::symm('R', 'L', n, n, 1.0, A0.data(), n, W.data(), n, 0.0, ABA.data(), n);
+
+    // Every run starts from a fresh copy of the input, which the routine overwrites.
+    const auto inPlace = [&](const char* routine, const std::vector<double>& input,
+                             const std::vector<double>& expected, const auto& call) {
+        refuseInTurn(routine, [&] {
+            auto M = input;
+            const std::int32_t answer = call(M.data());
+            return Outcome{answer, testing::lower_rel_diff(M, expected, n, n)};
+        });
+    };
+    for (int isStatic : {1, 0})
+        for (bool pooled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "static " << isStatic << " pool " << pooled);
+            configure(4, pooled, isStatic);
+            inPlace("Cholesky", A0, L,
+                    [&](double* m) { return LA_ParallelDenseCholesky(n, 0, nb, n, m, nullptr, env_); });
+            inPlace("inverse", L, X, [&](double* m) { return LA_ParallelFindInverseTriang(n, 0, nb, n, m, env_); });
+            inPlace("L'L", X, P, [&](double* m) { return LA_ParallelFormLtL(n, 0, nb, n, m, env_); });
+            inPlace("ABA", B0, ABA, [&](double* m) {
+                auto A = A0;
+                std::vector<double> work(A.size());
+                return LA_ParallelABA(n, 0, nb, A.data(), n, m, n, work.data(), env_);
+            });
+        }
+}
+
+// The parallel routines one after another, with memory running out somewhere
+// along the way: each answers 0 or 1, also on what a failed one left behind,
+// leaves nothing allocated and never hangs.
 TEST_F(LaEnvironment, RunningOutOfMemoryAnswersOne) {
     FailingAllocator& fa = FailingAllocator::g_failing;
     const int n = 300, nb = 40;
@@ -319,18 +434,20 @@
                 SCOPED_TRACE(::testing::Message() << "static " << isStatic << " pool " << pooled << " limit " << limit);
                 // The counters are reset once per limit, not per routine, so the limit can fall in
                 // any of the calls below, and every later request then fails too.
-                fa.calls = 0;
-                fa.limit = limit;
-                fa.live = 0;
+                fa.restart(limit);
                 auto A = A0;
                 std::vector<double> work(static_cast<std::size_t>(n) * n);
                 // A braced list is evaluated left to right, so each routine works on what the one
-                // before left in A, even after a failure. The numbers are therefore not checked,
-                // only the answers.
+                // before left in A, even after a failure. The numbers are therefore checked only
+                // when all three were served.
                 const int answers[] = {LA_ParallelDenseCholesky(n, 0, nb, n, A.data(), nullptr, env_),
                                        LA_ParallelFindInverseTriang(n, 0, nb, n, A.data(), env_),
                                        LA_ParallelFormLtL(n, 0, nb, n, A.data(), env_)};
                 for (int a : answers) EXPECT_TRUE(a == 0 || a == 1) << a;
+                if (!fa.refusedAny()) {
+                    for (int a : answers) EXPECT_EQ(a, 0);
+                    EXPECT_LT(inverse_residual(A0, A, n), kNumericTolerance);
+                }
                 auto B = A0;
                 EXPECT_LE(LA_ParallelABA(n, 0, nb, A.data(), n, B.data(), n, work.data(), env_), 1);
                 SparseCholFactor* f = LA_SymbolicCholesky(env_, sparse.n, sparse.colp.data(), sparse.rows.data(), 3);
